The selection tests are hard to read and weaker than they look. Ordered contents are checked by one count plus one assertion per index, and the copy test never checks the copy's counts or that the original keeps its file. Several tests repeat a run of toggles followed by a manual reset that clears only part of what the observer recorded. The conditional-operations test checks running totals, so opposite mistakes can cancel out. Please remove this repetition, so that these tests compare whole contents and count notifications step by step, without losing any existing check.

The tests ask two questions over and over: what does the selection hold, in which order, and how many notifications did a step send. Both are answered by hand in each test. The repetition costs lines, and it also leaves some expectations weaker than the comments above them suggest. I want one way to ask each question and one way to set up a starting selection.

I start with the contents. The toggle test asserts a count of 2 and then compares index 0 with b and index 1 with a. The test that removes the nodes of one file does the same for a and inOther, and the tree-removal test does it with a count of 1 for files and again for syntax nodes. Each of these is really a comparison of two lists.

The copy test shows what goes wrong when someone forgets a piece of that pattern. It compares the copy's file at index 0 with header and its syntax node at index 0 with a, but it never checks the copy's counts. A copy that held a and then a stray second node would pass. For the original, only the syntax node count is compared with 1 at the end, so losing header when the copy is cleared would go unnoticed.

Setup is the second repeated piece. Three tests toggle a few items and then call observer.sources.clear(), and the assignment test does the same with the second selection built in between. That call empties only one of the two vectors in ObserverCount. Since count() reads sources, the numbers come out right, but arguments still holds the entries from the setup. After such a reset, arguments[0] would belong to a setup toggle while sources[0] belongs to the step under test. No test trips over this now, but it is a trap for the next one.

The third piece is the running total. In the conditional test, four changing calls are followed by an expected count of 4, and two more by an expected count of 6. The comment has to spell out the sum so that a reader can follow it. A sum also cannot say which call was at fault.

A concrete case shows the difference. With correct code, the count after toggleFile, toggleSyntaxNode, removeFile and clearSyntaxNodes goes 1, 2, 3, 4, and the present check sees only the 4. Suppose removeFile stayed silent and clearSyntaxNodes notified twice: the count would go 1, 2, 2, 4, and the test would still pass. When each call is counted on its own, the expected values are 1, 1, 1, 1, and the faulty run gives 1, 1, 0, 2. It fails at removeFile, which is where the mistake is.

For the contents I add two small functions, filesOf and nodesOf, that read a qelSelection through its public count and index getters into a vector. They take the selection as a parameter instead of using the fixture's member, because the copy test needs them for the copy as well. A template over the two kinds would need the getters passed in, which is harder to read than two four-line bodies. The typedefs Files and Nodes keep the expected values short, as in Nodes{b, a}.

For the copy test this gives exact values. If the copy wrongly held a and b, the present lines would compare index 0 with a and pass. Under the new lines nodesOf(copy) is a list of two entries, it is compared with Nodes{a}, and the check fails. For the correct copy, both lists hold one entry and are equal.

For counting I add takeNotifications to the fixture. It returns observer.count() and empties both sources and arguments. Having a function that reads and resets inside an EXPECT_EQ is safe, because the macro evaluates each argument once. I considered adding a reset to ObserverCount itself, but that struct lives in a shared test header, and this need can be met from the fixture alone.

The setup helper, preselect, toggles the given files, then the given syntax nodes, and then discards what was recorded. In the tree-removal test the files are header, others.includeRoot and trees.includeRoot, and the nodes are inOther, foreign and b, which is the order used today. In the copy test the reset now comes before hold() instead of after it. That makes no difference to the result, because hold() only sets a flag and sends nothing. In the assignment test the reset happens before the second selection is filled, which is also harmless, because that selection has no observer.

Some expected numbers change their meaning and therefore their value. After self-assignment the present check expects 1, which is the count left over from the assignment before it; the new check expects 0. In the tree-removal test, the second call and the held call each expect 0 instead of an unchanged 1, and release() expects 1 instead of 2. These are the same facts, now stated as what the step itself did.

In the toggle test I leave the observer's records in place and compare them whole. The comment says that each of the four toggles notifies with the selection as source and a null argument, but the present lines look only at entry 0 of each vector. Comparing sources with four copies of &selection, and arguments with four null pointers, covers the count of 4 and the claim for every toggle. The out-of-range checks at index 2 and index -1 stay, because a list built from valid indices says nothing about them.

I have to be careful not to loosen anything. Some counts are ASSERT_EQ today, which stops the test before the indexed comparisons. A whole-vector comparison needs no such guard: it covers size, order and identity at once, and a failure prints both lists. Two spots also become stricter. The conditional test ends by requiring that files as well as syntax nodes are empty, and the tree-removal test requires the same after the held removal. Both follow from the calls, since clear() empties both lists and the last removeTrees names the trees of the only two items left.

Two comments need to follow. The one that says tests reset the count by clearing observer.sources would become false, so that sentence goes. The one with the arithmetic of 4 and 6 is reworded to say that each changing call sends one notification of its own. The copy test's comment should say that the original keeps its file as well as its syntax node. The only new include is the standard vector header, and the selection class itself needs no change for any of this.

@@ -14,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+typedef std::vector<const xml_file_node_s*> Files;
+typedef std::vector<const xml_node_s*> Nodes;
+
+// The selected files, in the order of their indices.
+Files filesOf(const qelSelection& selection)
+{
+    Files files;
+    for (int i = 0; i < selection.getFileCount(); ++i)
+        files.push_back(selection.getFile(i));
+    return files;
+}
+
+// The selected syntax nodes, in the order of their indices.
+Nodes nodesOf(const qelSelection& selection)
+{
+    Nodes nodes;
+    for (int i = 0; i < selection.getSyntaxNodeCount(); ++i)
+        nodes.push_back(selection.getSyntaxNode(i));
+    return nodes;
+}
 
 class SelectionTest : public ::testing::Test
 {
@@ -32,6 +55,27 @@
         selection.attach(&observer);
     }
 
+    // The number of notifications since the last call. Forgets them, sources and arguments alike,
+    // so that each step of a test is counted on its own.
+    int takeNotifications()
+    {
+        const int count = observer.count();
+        observer.sources.clear();
+        observer.arguments.clear();
+        return count;
+    }
+
+    // Toggles the files and then the syntax nodes, each in the given order, and forgets the
+    // notifications this sends.
+    void preselect(const Files& files, const Nodes& nodes)
+    {
+        for (const xml_file_node_s* file : files)
+            selection.toggleFile(file);
+        for (const xml_node_s* node : nodes)
+            selection.toggleSyntaxNode(node);
+        takeNotifications();
+    }
+
     TestTrees trees;
     xml_file_node_s* header;
     xml_file_node_s* other;
@@ -50,9 +94,7 @@
 {
     selection.toggleSyntaxNode(b);
     selection.toggleSyntaxNode(a);
-    ASSERT_EQ(selection.getSyntaxNodeCount(), 2);
-    EXPECT_EQ(selection.getSyntaxNode(0), b);
-    EXPECT_EQ(selection.getSyntaxNode(1), a);
+    EXPECT_EQ(nodesOf(selection), (Nodes{b, a}));
     EXPECT_EQ(selection.getSyntaxNode(2), nullptr);
     EXPECT_EQ(selection.getSyntaxNode(-1), nullptr);
 
@@ -61,14 +103,12 @@
     EXPECT_EQ(selection.getFileCount(), 0);
     EXPECT_EQ(selection.getFile(0), nullptr);
     EXPECT_FALSE(selection.containsFile(header));
-    EXPECT_EQ(observer.count(), 4);
-    EXPECT_EQ(observer.sources[0], &selection);
-    EXPECT_EQ(observer.arguments[0], nullptr);
+    EXPECT_EQ(observer.sources, std::vector<qelIObservable*>(4, &selection));
+    EXPECT_EQ(observer.arguments, std::vector<void*>(4, nullptr));
 }
 
 // Removes and clears on an empty selection send nothing. Afterwards each call that changes a count
-// sends one notification: toggle, toggle, removeFile and clearSyntaxNodes make 4, then toggle and
-// clear make 6.
+// sends one notification of its own, the toggles that fill the selection included.
 TEST_F(SelectionTest, ConditionalOperationsNotifyOnlyWhenACountChanges)
 {
     selection.removeFile(header);
@@ -76,50 +116,49 @@
     selection.clearFiles();
     selection.clearSyntaxNodes();
     selection.removeSyntaxNodesOfFile(header);
-    EXPECT_EQ(observer.count(), 0);
+    EXPECT_EQ(takeNotifications(), 0);
 
     selection.toggleFile(header);
-    selection.toggleSyntaxNode(a);
+    EXPECT_EQ(takeNotifications(), 1);
+    selection.toggleSyntaxNode(a);
+    EXPECT_EQ(takeNotifications(), 1);
     selection.removeFile(header);
+    EXPECT_EQ(takeNotifications(), 1);
     selection.clearSyntaxNodes();
-    EXPECT_EQ(observer.count(), 4);
-
-    selection.toggleSyntaxNode(a);
+    EXPECT_EQ(takeNotifications(), 1);
+
+    selection.toggleSyntaxNode(a);
+    EXPECT_EQ(takeNotifications(), 1);
     selection.clear();
-    EXPECT_EQ(observer.count(), 6);
-    EXPECT_EQ(selection.getSyntaxNodeCount(), 0);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(filesOf(selection), Files{});
+    EXPECT_EQ(nodesOf(selection), Nodes{});
 }
 
 // Only inHeader leaves, although inOther's file has the same name, and the remaining nodes keep
-// their order. The tests reset the count by clearing observer.sources.
+// their order.
 TEST_F(SelectionTest, RemovingTheNodesOfAFileMatchesTheFileNodeNotItsName)
 {
-    selection.toggleSyntaxNode(inHeader);
-    selection.toggleSyntaxNode(a);
-    selection.toggleSyntaxNode(inOther);
-    observer.sources.clear();
+    preselect({}, {inHeader, a, inOther});
 
     selection.removeSyntaxNodesOfFile(header);
-    EXPECT_EQ(observer.count(), 1);
-    ASSERT_EQ(selection.getSyntaxNodeCount(), 2);
-    EXPECT_EQ(selection.getSyntaxNode(0), a);
-    EXPECT_EQ(selection.getSyntaxNode(1), inOther);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(nodesOf(selection), (Nodes{a, inOther}));
 }
 
 // Assigning an equal selection still notifies once. Self-assignment sends nothing and keeps the
 // file.
 TEST_F(SelectionTest, AssignmentNotifiesEvenWhenEqualButNotForItself)
 {
-    selection.toggleFile(header);
+    preselect({header}, {});
     qelSelection equal;
     equal.toggleFile(header);
-    observer.sources.clear();
 
     selection = equal;
-    EXPECT_EQ(observer.count(), 1);
+    EXPECT_EQ(takeNotifications(), 1);
     selection = *&selection;
-    EXPECT_EQ(observer.count(), 1);
-    EXPECT_EQ(selection.getFileCount(), 1);
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(filesOf(selection), Files{header});
 }
 
 // While held, changes are only noted: the toggle counts, the removal of a file that is not
@@ -141,24 +180,23 @@
 }
 
 // The copy is constructed while the original is held. It starts with hasChanged false and has no
-// observers, so its toggle, release and clear reach nobody. The original keeps its single syntax
-// node.
+// observers, so its toggle, release and clear reach nobody. The original keeps its file and its
+// syntax node.
 TEST_F(SelectionTest, ACopyHasNoObserversAndLeavesTheOriginalAlone)
 {
-    selection.toggleFile(header);
-    selection.toggleSyntaxNode(a);
-    selection.hold();
-    observer.sources.clear();
+    preselect({header}, {a});
+    selection.hold();
 
     qelSelection copy(selection);
     EXPECT_FALSE(copy.hasChanged());
-    EXPECT_EQ(copy.getFile(0), header);
-    EXPECT_EQ(copy.getSyntaxNode(0), a);
+    EXPECT_EQ(filesOf(copy), Files{header});
+    EXPECT_EQ(nodesOf(copy), Nodes{a});
     copy.toggleSyntaxNode(b); // the copy is held too
     copy.release();
     copy.clear();
-    EXPECT_EQ(observer.count(), 0);
-    EXPECT_EQ(selection.getSyntaxNodeCount(), 1);
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(filesOf(selection), Files{header});
+    EXPECT_EQ(nodesOf(selection), Nodes{a});
 }
 
 // removeTrees drops every file and syntax node that belongs to the given roots (header,
@@ -169,30 +207,24 @@
 {
     TestTrees others("other.cpp");
     xml_node_s* foreign = others.node(nullptr, XML_STATEMENT, 1, 1, 1, 2);
-    selection.toggleFile(header);
-    selection.toggleFile(others.includeRoot);
-    selection.toggleFile(trees.includeRoot);
-    selection.toggleSyntaxNode(inOther);
-    selection.toggleSyntaxNode(foreign);
-    selection.toggleSyntaxNode(b);
-    observer.sources.clear();
+    preselect({header, others.includeRoot, trees.includeRoot}, {inOther, foreign, b});
 
     selection.removeTrees({trees.includeRoot}, {trees.syntaxRoot});
-    EXPECT_EQ(observer.count(), 1);
-    ASSERT_EQ(selection.getFileCount(), 1);
-    EXPECT_EQ(selection.getFile(0), others.includeRoot);
-    ASSERT_EQ(selection.getSyntaxNodeCount(), 1);
-    EXPECT_EQ(selection.getSyntaxNode(0), foreign);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(filesOf(selection), Files{others.includeRoot});
+    EXPECT_EQ(nodesOf(selection), Nodes{foreign});
 
     selection.removeTrees({trees.includeRoot}, {trees.syntaxRoot});
-    EXPECT_EQ(observer.count(), 1);
+    EXPECT_EQ(takeNotifications(), 0);
 
     selection.hold();
     selection.removeTrees({others.includeRoot}, {others.syntaxRoot});
-    EXPECT_EQ(observer.count(), 1);
+    EXPECT_EQ(takeNotifications(), 0);
     EXPECT_TRUE(selection.hasChanged());
     selection.release();
-    EXPECT_EQ(observer.count(), 2);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(filesOf(selection), Files{});
+    EXPECT_EQ(nodesOf(selection), Nodes{});
 }
 
 // qelSyntaxSelection on its own: remove notifies only when the node was there, clear and toggle
